The tests for remembered window geometry only ever follow a window class through one remembered closing. Nothing checks that a later closing replaces the earlier one, or that a window restored from maximized comes back normal at its new bounds. It is also unchecked that two classes with different sizes keep them apart, or that a window with its history off leaves an existing record alone. Cover these cases, so that a history stuck on its first record, or one that mixes records, fails a test. The present checks must keep holding.

The history exists so that a window class gets back the geometry the user left it with. The word that matters is "last": a record is useful only if each closing brings it up to date. The present cases mostly write a record once and read it once. An implementation that stored the first geometry of a class and ignored later ones could satisfy the maximized case, the per-class case and the history-off case as they stand.

The maximized case shows the gap well. It maximizes one window, builds a second, finds `WindowState()` equal to `wsMaximized`, and sees it shown at 0, 0, 1920, 1040. It stops there. If the maximized flag were set once and never cleared, the user could never get a normal window back in a later call, and this case would still pass. The missing step is a second window that the user restores and resizes, followed by a third one to read the result.

Part of the reason such steps are awkward to write is `Zobraz`. Its user can do only one thing besides noting the bounds, which is to call `SetBounds` when `nove` has a positive width. The maximized case therefore bypasses it and repeats the sequence by hand: `SetWindowUser`, `ShowModal`, then `reset`. A case with both maximizing and restoring would need that sequence twice more, and would have to record `zobrazeno_` itself.

I therefore split `Zobraz` into two overloads. One takes a `TWindowUser` as the step to perform after `zobrazeno_` is noted. The other keeps the signature with `TRect nove = {}` and passes a step that applies the bounds under the same width condition. Calls with a rectangle, or with no second argument, still select the rectangle overload, because a `TRect` is not callable and only that overload has a default. A lambda or function selects the other one, since neither converts to a `TRect`.

An alternative is to add a flag for maximizing to the existing function. That would handle the first window but not the second, which must return to normal and then take new bounds, so a second flag would follow. Passing the step itself is smaller and uses a type that `WindowUser.h` already declares. Maximizing still goes through `WM_SYSCOMMAND` with `SC_MAXIMIZE`, now in a small static function that both maximized cases share. The first window of the old case then also writes `zobrazeno_`, which does no harm, because the second showing overwrites it before it is checked.

For replacement, I use three sizes of evidence in a row. The first window is left at 10, 20, 700, 500. The second is found centred at 610, 270, 700, 500 and left at 30, 40, 800, 600. The third must be built with 30, 40, 800, 600. Under the present checks, a history that kept 10, 20, 700, 500 at the second closing would go unnoticed, while the new comparison fails on it. The centred position follows from the 1920 by 1040 work area: for 800 by 600 it is 560, 220.

The third window is then closed exactly as it was shown, and a fourth is shown. It must appear at 560, 220, 800, 600 too. I check the shown rectangle there and not the one it has before showing. The position stored after an untouched closing is probably the centred one, but whether that is exactly so depends on the base window's saving code, and the case should be about the size surviving. Centring gives the same rectangle either way.

For the maximized flag, the second window is found at 0, 0, 1920, 1040. Its step calls `SetWindowState(wsNormal)` and then `SetBounds(10, 20, 700, 500)`. Setting the bounds after leaving the maximized state matters: I do not want the expectation to depend on which rectangle the form restores to when it was maximized before it was ever shown. The third window must report `wsNormal` and 10, 20, 700, 500. A flag that sticks breaks the first of these two checks.

The per-class case has a similar limit. It shows that `TJineOkno` does not inherit the 800 by 600 record of `TOknoPlanu`, but `TJineOkno` never stores a size of its own there. I let the existing `jine` window be shown and left at 640 by 480, then build one more of each class. They must come back with 640 by 480 and 800 by 600 respectively. Had the second class overwritten the first class's record, both would read 640 by 480. The `stejneJmeno` window is still alive at that point, and it has the 800 by 600 geometry anyway, so it cannot disturb the result.

The history-off case proves that such a window leaves no record when none exists. It does not prove that an existing record survives. I continue it: `druhe`, which keeps its history, is left at 10, 20, 700, 500, then a window with the history off is left at 0, 0, 800, 600, and the next ordinary window must still get 10, 20, 700, 500. `bezHistorie` can be used again, because `Okno` takes its design by value and the first call passed a copy. I make no claim about what geometry the history-off window itself starts with, since the switch is thrown only after creation.

All the expectations concern what the user would notice, namely bounds and window state. I could read records straight from the history with `NajdiHistoriiOkna`, but that would tie the cases to the exact class name the base window files them under, and it would miss a fault in restoring. No present check is removed or weakened, and only the fixture's helper changes shape, within this one fixture.

@@ -34,13 +34,25 @@
     return plat::CreateForm<T>(tarvos_, std::move(navrh));
   }
 
+  // A step for Zobraz: the maximize command of the window's frame.
+  static void Maximalizuj(plat::TCustomForm& f) {
+    plat::SendMessage(f.Handle(), plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
+  }
+
   // Shows and frees the window; the user notes where it found the window and
   // gives it the new bounds, when there are any.
   template <class T>
   void Zobraz(plat::TOwned<T>& okno, plat::TRect nove = {}) {
-    plat::SetWindowUser([&](plat::TCustomForm& f) {
+    Zobraz(okno, [nove](plat::TCustomForm& f) {
+      if (nove.Width() > 0) f.SetBounds(nove.Left, nove.Top, nove.Width(), nove.Height());
+    });
+  }
+  // The same with a step of the test's own in place of the new bounds.
+  template <class T>
+  void Zobraz(plat::TOwned<T>& okno, plat::TWindowUser krok) {
+    plat::SetWindowUser([this, krok](plat::TCustomForm& f) {
       zobrazeno_ = f.BoundsRect();
-      if (nove.Width() > 0) f.SetBounds(nove.Left, nove.Top, nove.Width(), nove.Height());
+      krok(f);
     });
     okno->ShowModal();
     okno.reset();
@@ -65,17 +77,46 @@
   EXPECT_EQ(zobrazeno_, plat::Bounds(710, 345, 500, 350));
 }
 
+TEST_F(PredekHistorieTest, EachClosingReplacesTheRecordOfTheOneBefore) {
+  auto prvni = Okno();
+  Zobraz(prvni, plat::Bounds(10, 20, 700, 500));
+
+  auto druhe = Okno();
+  Zobraz(druhe, plat::Bounds(30, 40, 800, 600));
+  EXPECT_EQ(zobrazeno_, plat::Bounds(610, 270, 700, 500));
+
+  // Closed as it was shown, the third window leaves its size to the fourth.
+  auto treti = Okno();
+  EXPECT_EQ(treti->BoundsRect(), plat::Bounds(30, 40, 800, 600));
+  Zobraz(treti);
+  auto ctvrte = Okno();
+  Zobraz(ctvrte);
+  EXPECT_EQ(zobrazeno_, plat::Bounds(560, 220, 800, 600));
+}
+
 TEST_F(PredekHistorieTest, AMaximizedWindowComesBackMaximized) {
   auto prvni = Okno();
-  plat::SetWindowUser(
-      [](plat::TCustomForm& f) { plat::SendMessage(f.Handle(), plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0); });
-  prvni->ShowModal();
-  prvni.reset();
+  Zobraz(prvni, Maximalizuj);
 
   auto druhe = Okno();
   EXPECT_EQ(druhe->WindowState(), plat::wsMaximized);
   Zobraz(druhe);
   EXPECT_EQ(zobrazeno_, plat::Bounds(0, 0, 1920, 1040));
+}
+
+TEST_F(PredekHistorieTest, AWindowRestoredFromMaximizedComesBackNormal) {
+  auto prvni = Okno();
+  Zobraz(prvni, Maximalizuj);
+
+  auto druhe = Okno();
+  Zobraz(druhe, [](plat::TCustomForm& f) {
+    f.SetWindowState(plat::wsNormal);
+    f.SetBounds(10, 20, 700, 500);
+  });
+
+  auto treti = Okno();
+  EXPECT_EQ(treti->WindowState(), plat::wsNormal);
+  EXPECT_EQ(treti->BoundsRect(), plat::Bounds(10, 20, 700, 500));
 }
 
 // Class names compare without regard to case, as the history's list does.
@@ -87,6 +128,12 @@
   EXPECT_EQ(jine->BoundsRect(), kNavrh);
   auto stejneJmeno = Okno<Toknoplanu>();
   EXPECT_EQ(stejneJmeno->BoundsRect(), plat::Bounds(0, 0, 800, 600));
+
+  Zobraz(jine, plat::Bounds(0, 0, 640, 480));
+  auto dalsiJine = Okno<TJineOkno>();
+  EXPECT_EQ(dalsiJine->BoundsRect(), plat::Bounds(0, 0, 640, 480));
+  auto dalsiPlanu = Okno<TOknoPlanu>();
+  EXPECT_EQ(dalsiPlanu->BoundsRect(), plat::Bounds(0, 0, 800, 600));
 }
 
 TEST_F(PredekHistorieTest, AWindowThatTurnsTheHistoryOffLeavesNoRecord) {
@@ -97,6 +144,13 @@
 
   auto druhe = Okno();
   EXPECT_EQ(druhe->BoundsRect(), kNavrh);
+
+  // Nor does it touch the record that another window of its class has left.
+  Zobraz(druhe, plat::Bounds(10, 20, 700, 500));
+  auto treti = Okno(bezHistorie);
+  Zobraz(treti, plat::Bounds(0, 0, 800, 600));
+  auto ctvrte = Okno();
+  EXPECT_EQ(ctvrte->BoundsRect(), plat::Bounds(10, 20, 700, 500));
 }
 
 }  // namespace
